The DataControl tests follow bound consumers only through refreshes, plain moves and a changed field name. They never add, cancel or delete a row, never unbind a consumer, and never let a save be refused during a move. The MoveComplete log in the show-order test also ignores the error it is given, so a failed move reads like a good one. Please cover these cases, along with a typed value that its field cannot take, so that regressions in what windows show or save are caught. No existing check may be lost.

These tests describe what a window relies on: a bound consumer is shown the current row before the MoveComplete listeners run, and a two-way consumer is read back before a save. The show-order test proves the first part with a log of strings in which "will", "show a" and "done 1" appear in sequence. That log is a good tool, but it is local to one test, so any other scenario has to rebuild it.

The log also has a real weakness. Its MoveComplete listener takes the `const runtime::Error*` argument without a name and always pushes "done " followed by the position. The record set passes a failure to MoveComplete through exactly that pointer, and the pointer is null after a successful change. A failed move therefore reads as a finished one in the log.

An example makes this concrete. Take rows "a" and "b", stand on row 1 and type "b" into a box bound to PhotoDescription, which is a unique column. `moveNext` tries to save first, the save is refused, and the control stays on row 1. The present listener logs "done 1", the same text as after a successful refresh. With the error taken into account, the entry is "failed -2147467259", the value of `kErrDuplicateClient`, which applies because `configure` picks the client-side location by default.

So I move the log into the fixture and let the listener choose between "failed" with the error number and "done" with the position. The expected strings of the show-order test stay as they are, because each of its moves is expected to succeed. That test even becomes a little stricter, since an unexpected failure now produces a different entry instead of passing as "done".

The typed value gets the same treatment. At present the write-back test declares its own `std::optional<db::Value>` and builds a binding around `std::exchange`. Four scenarios need such a box, so `bindBox` in the fixture creates one for a given field. It logs what it is shown, and it hands over `typed` once. The write-back test keeps its picture box as a separate one-way binding, because the contrast between the two kinds is the point of that test.

I consider writing separate lambdas in each new test instead, as the present tests do. That would keep every test self-contained, but the order of events is what matters here, and copied listeners could easily differ in what they record. One log shared by the box and the move events makes each expectation a single list that can be read from left to right. The show-order test still binds its consumer by hand, because it explains the three parts of a binding and needs a one-way consumer.

Lifetimes deserve a check, because the fixture's lambdas capture `this`. Each `DataControl` is a local variable of the test body, so it is destroyed before the fixture that owns `log`, `typed` and `errors`. GoogleTest also creates a new fixture object for each test, so nothing carries over between tests. Within one test I clear the log where the refresh entries would only be noise.

Adding a row is the first new scenario. With one saved row "a", `addNew` makes a new row current at position 2, one past the saved rows, and its name is still null. The box should therefore log "show " with nothing after it, which is different from "show -", the entry for no row at all. After "b" is typed, `update` reads the box, inserts the row and shows it again as "show b", still at position 2.

Cancelling belongs in the same test. A second `addNew` stands at position 3, and `cancelUpdate` should return to the row that was current before, so the log ends with "show b" and "done 2". The record set's interface speaks of an event for cancelling a new row, and it keeps the cursor from before the add, so this is probably the intended behaviour. I also record the move reasons there, because handlers can use them to tell `Update` from `UndoAddNew`. Finally, I read the names through a fresh record set, which shows that the cancelled row never reached the file.

Deleting is the case where a consumer must go blank without the control closing. After `deleteCurrent` on "a" there is no current row, so `show` receives null and the position is `kPositionUnknown`, which is -1. The log should be "will", "show -", "done -1". The following `moveNext` must go to "b", now at position 1, and must not skip it. Skipping would be an easy mistake here, since the rows after the deleted one have moved up by one position.

Unbinding fits at the end of the show-order test. That test already clears the data field and sets it again, but `unbind` is a different operation, as it removes the binding itself. After it, `moveLast` should log only "will" and "done 2". I also check that `dataField` reports "Category" before the binding goes, because windows can ask for the name as well as set it.

Failures need two tests, because they take different routes. A box bound to ID that hands over 7 fails while the control writes the value into the field, with `kErrFieldReadOnly`. The caller of `moveNext` has no part in that failure, so it goes to the Error event and the move still reaches row 2. The existing test covers a consumer that cannot be shown, and this one covers a value that cannot be taken. Both collect error numbers the same way, so `collectErrors` serves both.

A refused save is the opposite case: the caller must hear of it. The test expects `moveNext` to throw, the log to end with the duplicate number, the position to stay at 1 and the typed "b" to remain pending. Then it types "c" and moves again, which must succeed and leave the names "c" and "b" in the file. The second attempt matters because a user corrects a duplicate name in exactly this way. I do not pin whether the box is shown again after the refusal, because the interface does not clearly promise either behaviour.

Two small matters remain. `std::exchange` comes from the `<utility>` header, which the file uses without including it directly, so I include it now that the fixture depends on it. I also check in the write-back test that `typed` is empty after `update`, which confirms that the control really asked the box for its value. The opening comment should mention the added scenarios and the difference between a consumer failure and a refused save, since a reader of the last sentence alone could take every failure to go to onError.

@@ -4,7 +4,9 @@
  * connectionUsers counts their users. On each move, the current field is shown to every bound
  * consumer before the MoveComplete listeners run, and two-way consumers are read back and saved.
  * The control has to be configured and refreshed before recordset() can be used. Consumer failures
- * are sent to onError rather than to the move.
+ * are sent to onError rather than to the move. A save that the catalogue refuses does fail the move,
+ * and the typed value stays pending. Consumers are also followed through rows that are added,
+ * cancelled and deleted.
  */
 #include "platform/db/data_control.h"
 
@@ -12,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue_fixture.h"
@@ -30,6 +33,34 @@
         dc.setRecordSource(source);
         dc.setCursorLocation(location);
     }
+
+    // A text box on a field. It logs the text it is shown, or "-" without a current row. What a
+    // test puts in `typed` is the user's change: std::exchange hands it over and resets it, so
+    // each value is read back and written only once.
+    db::BindingId bindBox(db::DataControl& dc, const std::string& field) {
+        return dc.bind({field,
+                        [this](const db::Field* f) { log.push_back("show " + (f ? f->value().text() : "-")); },
+                        [this] { return std::exchange(typed, std::nullopt); }});
+    }
+
+    // Adds the move events to the same log: the position after a good move, else the error number.
+    void logMoves(db::DataControl& dc) {
+        dc.onWillMove([this](db::MoveReason, db::Recordset&) { log.push_back("will"); });
+        dc.onMoveComplete([this](db::MoveReason, const runtime::Error* e, db::Recordset& rs) {
+            log.push_back(e ? "failed " + std::to_string(e->number()) : "done " + std::to_string(rs.absolutePosition()));
+        });
+    }
+
+    void collectErrors(db::DataControl& dc) {
+        dc.onError([this](const runtime::Error& e, bool& cancel) {
+            errors.push_back(e.number());
+            cancel = true;
+        });
+    }
+
+    std::vector<std::string> log;
+    std::optional<db::Value> typed;
+    std::vector<long> errors;
 };
 
 TEST_F(DataControls, RefreshOpensAndReopensOnOneSharedConnection) {
@@ -75,16 +106,12 @@
     addPictures({"a", "b"});
     db::DataControl dc;
     configure(dc, "Select * from Pictures");
-    std::vector<std::string> log;
     // A binding is a field name, a show callback that receives the field or null, and an optional
     // read-back. The empty braces make it one-way.
     const db::BindingId name = dc.bind({"PhotoDescription",
                                         [&](const db::Field* f) { log.push_back("show " + (f ? f->value().text() : "-")); },
                                         {}});
-    dc.onWillMove([&](db::MoveReason, db::Recordset&) { log.push_back("will"); });
-    dc.onMoveComplete([&](db::MoveReason, const runtime::Error*, db::Recordset& rs) {
-        log.push_back("done " + std::to_string(rs.absolutePosition()));
-    });
+    logMoves(dc);
     dc.refresh();
     dc.recordset().moveNext();
     dc.recordset().moveNext();
@@ -101,16 +128,20 @@
     dc.recordset().moveFirst();
     dc.setDataField(name, "Category");
     EXPECT_EQ(log, (std::vector<std::string>{"will", "done 1", "show "}));
+    EXPECT_EQ(dc.dataField(name), "Category");
+
+    // unbind() removes the binding itself; the move events go on without it.
+    log.clear();
+    dc.unbind(name);
+    dc.recordset().moveLast();
+    EXPECT_EQ(log, (std::vector<std::string>{"will", "done 2"}));
 }
 
 TEST_F(DataControls, TwoWayConsumersWriteBackOnAMoveOneWayNever) {
     addPictures({"a", "b"});
     db::DataControl dc;
     configure(dc, "Select * from Pictures");
-    std::optional<db::Value> typed;
-    // std::exchange hands over the typed value and resets it, so each value is read back and
-    // written only once.
-    dc.bind({"Notes", [](const db::Field*) {}, [&] { return std::exchange(typed, std::nullopt); }});
+    bindBox(dc, "Notes");
     int pictureShows = 0;
     dc.bind({"Photo", [&](const db::Field*) { ++pictureShows; }, {}});  // a picture box
     dc.refresh();
@@ -124,6 +155,7 @@
     // The picture box is shown on refresh and on moveNext only. An update does not move, so it
     // does not show again, and a one-way consumer never writes Photo.
     EXPECT_EQ(pictureShows, 2);
+    EXPECT_FALSE(typed.has_value()) << "update asks the box for its value";
 
     auto rs = open("Select * from Pictures");
     EXPECT_EQ(rs->field("Notes").value().text(), "typed into the box");
@@ -132,17 +164,55 @@
     EXPECT_EQ(rs->field("Notes").value().text(), "saved by update");
 }
 
+TEST_F(DataControls, ConsumersFollowARowThatIsAddedSavedOrCancelled) {
+    addPictures({"a"});
+    db::DataControl dc;
+    configure(dc, "Select * from Pictures");
+    bindBox(dc, "PhotoDescription");
+    logMoves(dc);
+    std::vector<db::MoveReason> reasons;
+    dc.onMoveComplete([&](db::MoveReason r, const runtime::Error*, db::Recordset&) { reasons.push_back(r); });
+    dc.refresh();
+
+    // The new row is a current row with an empty name, not a missing one, so no "-" is shown.
+    log.clear();
+    dc.recordset().addNew();
+    typed = db::Value("b");
+    dc.recordset().update();
+    EXPECT_EQ(log, (std::vector<std::string>{"will", "show ", "done 2", "will", "show b", "done 2"}));
+
+    // Cancelling goes back to the row that was current before addNew.
+    log.clear();
+    dc.recordset().addNew();
+    dc.recordset().cancelUpdate();
+    EXPECT_EQ(log, (std::vector<std::string>{"will", "show ", "done 3", "will", "show b", "done 2"}));
+    EXPECT_EQ(reasons, (std::vector<db::MoveReason>{db::MoveReason::Move, db::MoveReason::AddNew, db::MoveReason::Update,
+                                                    db::MoveReason::AddNew, db::MoveReason::UndoAddNew}));
+    EXPECT_EQ(names(*open("Select * from Pictures")), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(DataControls, ConsumersGoBlankOnADeletedRowUntilTheNextMove) {
+    addPictures({"a", "b", "c"});
+    db::DataControl dc;
+    configure(dc, "Select * from Pictures");
+    bindBox(dc, "PhotoDescription");
+    logMoves(dc);
+    dc.refresh();
+
+    log.clear();
+    dc.recordset().deleteCurrent();
+    // The row after the deleted one has moved up to position 1 and must not be skipped.
+    dc.recordset().moveNext();
+    EXPECT_EQ(log, (std::vector<std::string>{"will", "show -", "done -1", "will", "show b", "done 1"}));
+}
+
 TEST_F(DataControls, ConsumerFailuresGoToTheErrorEventNotTheMove) {
     addPictures({"a"});
     db::DataControl dc;
     configure(dc, "Select ID,PhotoDescription from Pictures");
     // Photo is missing from this column list, so showing it fails with kErrItemNotFound.
     dc.bind({"Photo", [](const db::Field*) {}, {}});  // not in this record set
-    std::vector<long> errors;
-    dc.onError([&](const runtime::Error& e, bool& cancel) {
-        errors.push_back(e.number());
-        cancel = true;
-    });
+    collectErrors(dc);
     bool completed = false;
     // completed is set only if MoveComplete sees no error, which proves the consumer failure
     // stayed out of the move.
@@ -152,6 +222,41 @@
     EXPECT_EQ(errors, std::vector<long>{db::kErrItemNotFound});
 }
 
+TEST_F(DataControls, AValueTheFieldCannotTakeGoesToTheErrorEventNotTheMove) {
+    addPictures({"a", "b"});
+    db::DataControl dc;
+    configure(dc, "Select * from Pictures");
+    bindBox(dc, "ID");  // the database assigns this key, so writing it is refused
+    collectErrors(dc);
+    dc.refresh();
+    typed = db::Value(7);
+    EXPECT_NO_THROW(dc.recordset().moveNext());
+    EXPECT_EQ(errors, std::vector<long>{db::kErrFieldReadOnly});
+    EXPECT_EQ(dc.recordset().absolutePosition(), 2);
+}
+
+TEST_F(DataControls, ARefusedSaveFailsTheMoveAndKeepsTheTypedValue) {
+    addPictures({"a", "b"});
+    db::DataControl dc;
+    configure(dc, "Select * from Pictures");
+    bindBox(dc, "PhotoDescription");
+    logMoves(dc);
+    dc.refresh();
+
+    typed = db::Value("b");  // already the name of row 2
+    EXPECT_THROW(dc.recordset().moveNext(), runtime::Error);
+    EXPECT_EQ(log.back(), "failed " + std::to_string(db::kErrDuplicateClient));
+    EXPECT_EQ(dc.recordset().absolutePosition(), 1);
+    EXPECT_TRUE(dc.recordset().editPending());
+    EXPECT_EQ(dc.recordset().field("PhotoDescription").value().text(), "b");
+
+    // Another name typed over the refused one lets the same move through.
+    typed = db::Value("c");
+    dc.recordset().moveNext();
+    EXPECT_EQ(log.back(), "done 2");
+    EXPECT_EQ(names(*open("Select * from Pictures")), (std::vector<std::string>{"c", "b"}));
+}
+
 TEST_F(DataControls, AHandlerMayCloseItsOwnControlDuringMoveComplete) {
     addPictures({"a", "b"});
     db::DataControl dc;
